The report of an interrupted file read and the two reports of a successful save use wrong French when the count is zero or one. They say « seuls les 1 premiers points ont été lus », « seuls les 0 premiers points ont été lus », « 1 lignes sauvegardées » and « 1 points sauvegardés ». French keeps the noun singular after 0 and 1, and a read that got nothing should say so plainly instead of speaking of zero first points. Make these three messages correct for such counts. From two upwards their wording and the way numbers are written must stay exactly as today.

Three messages put a count in front of a fixed plural. CutShortReadMessage always writes « seuls les », the number, then « premiers points ont été lus ». SavedMessage ends with the number and « lignes sauvegardées », and PointsSavedMessage ends with the number and « points sauvegardés ». Neither the noun nor the verb ever looks at the count, so the sentences are right only from two upwards. French differs from English here because zero also takes the singular, so a test for exactly one would fix only half of the problem.

Small counts can probably reach these functions. The window and the picture export both pass the scene's point count to CutShortReadMessage, and a read that fails early may well have stored one point or none. The two save reports take whatever number was written, and a scene of a single point is legitimate, if unusual. Nothing in the three functions excludes 0 or 1, so the texts should be correct for them without relying on callers.

For the two save reports the sentence keeps its shape and only its ending varies. I therefore want one small helper in the anonymous namespace, next to Count, that takes the count and both forms and returns the singular below 2 and the plural otherwise. Each caller still spells out both endings in full. I prefer that to a helper that appends an « s », because the participle has to agree as well: « ligne sauvegardée » becomes « lignes sauvegardées ». Whole phrases also remain easy to search for in the source.

The helper must not write the number itself. SavedMessage uses QString::number and so gives plain digits, while PointsSavedMessage uses Count, which sets the thousands apart. If the helper formatted the number, it would either change one of those two reports or need another parameter for the choice. Qt's own plural handling through tr and translation files would be far too much for strings that are built directly in French, so I leave that aside.

The interrupted read needs more than an ending. « Seuls les 1 premiers » cannot be repaired by changing only the noun, and « seul le 0 premier point » would make no sense. I build the common start, with the file name and the colon, once, and then choose among three sentences: « aucun point n'a été lu. » for zero, « seul le premier point a été lu. » for one, and the present sentence for any larger count. The number disappears from the first two because the words already carry it.

Take Maya.O3D with one stored point. Today the result is « Erreur de lecture du fichier "Maya.O3D" : seuls les 1 premiers points ont été lus. », and it becomes « Erreur de lecture du fichier "Maya.O3D" : seul le premier point a été lu. ». With zero stored points, the part after the colon becomes « aucun point n'a été lu. ». With 5000 the text is identical before and after, with 5000 still in plain digits. For PointsSavedMessage, a count of 1 gives « 1 points sauvegardés. » today and « 1 point sauvegardé. » afterwards, while 0 gives « 0 point sauvegardé. ».

The signatures do not change, so callers need no adjustment. The line breaks in the save reports and the quotes around the names also stay as they are. The text just above PointsSavedMessage also has a fixed plural, « points répartis sur tout le fichier sont affichés ». It describes a sample spread over a file, where a single displayed point is probably not a practical case, so I leave it alone.

A test should pin each of the three messages at 0, 1 and 2, since 2 is where the plural begins. It should also check one larger count for each, such as 5000 for the interrupted read and 120000 for both save reports, so that the difference between plain and grouped digits is held in place. Any existing check that expects the plural after 0 or 1 would conflict with this behaviour, so I still have to look for one.

@@ -16,6 +16,13 @@
 
 // A count of the texts that came with point files, its thousands apart: "5 000 000".
 QString Count(std::uint64_t count) { return QString::fromStdString(lumivex::CountText(count)); }
+
+// The form of the words that follow `count`. French keeps the singular for 0 as well as for 1:
+// "0 point", "1 point", "2 points". The count itself is left to the caller, since some texts write
+// plain digits and others set the thousands apart.
+QString Agreeing(std::uint64_t count, const QString& singular, const QString& plural) {
+  return count < 2 ? singular : plural;
+}
 }  // namespace
 
 // Works from a fixed table of errno values; the picture export's Tell prints no second line when
@@ -49,9 +56,16 @@
 }
 
 QString CutShortReadMessage(const QString& name, std::uint32_t stored) {
-  return QStringLiteral("Erreur de lecture du fichier \"") + name +
-         QStringLiteral("\" : seuls les ") + QString::number(stored) +
-         QStringLiteral(" premiers points ont été lus.");
+  const QString start =
+      QStringLiteral("Erreur de lecture du fichier \"") + name + QStringLiteral("\" : ");
+  // "Les N premiers" has no meaning below two, so none and one have sentences of their own.
+  switch (stored) {
+    case 0: return start + QStringLiteral("aucun point n'a été lu.");
+    case 1: return start + QStringLiteral("seul le premier point a été lu.");
+    default:
+      return start + QStringLiteral("seuls les ") + QString::number(stored) +
+             QStringLiteral(" premiers points ont été lus.");
+  }
 }
 
 // The kept count comes first and the file's own count second; the latter is 64 bits wide, since it
@@ -68,7 +82,9 @@
          QStringLiteral("\"") + LineBreak +
          QStringLiteral("Le fichier propriétaire (.03D) est du type \"Texte\".") + LineBreak +
          QStringLiteral("Format ligne : \"v x y z\" sans la couleur.") + LineBreak +
-         QString::number(linesWritten) + QStringLiteral(" lignes sauvegardées.");
+         QString::number(linesWritten) +
+         Agreeing(linesWritten, QStringLiteral(" ligne sauvegardée."),
+                  QStringLiteral(" lignes sauvegardées."));
 }
 
 namespace {
@@ -211,7 +227,9 @@
 
 QString PointsSavedMessage(const QString& path, std::uint32_t points) {
   return QStringLiteral("Points sauvés dans le fichier : \"") + path + QStringLiteral("\"") +
-         LineBreak + Count(points) + QStringLiteral(" points sauvegardés.");
+         LineBreak + Count(points) +
+         Agreeing(points, QStringLiteral(" point sauvegardé."),
+                  QStringLiteral(" points sauvegardés."));
 }
 
 QString ImageSaveErrorMessage(const QString& name) {
